When a section consists of separate parts and exactly half of its net area lies on each side of a gap, every cut through that gap halves the area. `ComputeFullProperties` then reports one edge of the gap, or some point inside it, and rounding can decide which. Two equal plates one above the other should not get a plastic axis on the face of one of them. For such sections `yp` and `xp` should lie midway across the gap, including when the area sums carry rounding noise. `Wplx` and `Wply` must stay the same apart from rounding, and sections without such a gap must keep their present axes.

`HalvingCut` looks for the position where `g`, the area beyond the cut minus half the net area, passes through zero. It bisects over the sorted breaks, keeps the last two as `a` and `b`, and returns `a` at once when `ga` is exactly 0. That is right when the zero is a single point. When the section falls into separate parts with half of the area on each side of a gap, `g` is zero over the whole gap, and the function has no notion of that.

Take two plates, each 100 wide and 10 thick, at heights 0 to 10 and 50 to 60. The net area is 2000 and the centroid is at height 30, so the breaks in centroidal coordinates are -30, -20, 20 and 30. In exact arithmetic `g` is 1000, 0, 0 and -1000 there. The bisection accepts `g >= 0` as the lower side, so it moves `lo` to -20 and then to 20. `ga` is 0 and the result is 20, the underside of the upper plate. With `bottom` at -30, `yp` becomes 5.0 cm.

With less convenient coordinates the two zeros carry rounding noise. If `g(-20)` comes out as a tiny negative number, the bisection makes that break `hi`, and the answer lands at the top of the lower plate, so `yp` is about 1.0 cm. If the noise is positive at -20 and negative at 20, the bracket is the gap itself and the interpolation works on nothing but noise. The same section can therefore report quite different axes depending on where it was drawn.

The plastic moduli do not have this problem. `Wplx` is built from `2 * aboveQ + area * yp`, and when the part above the cut has exactly half the area, the terms in `yp` cancel. In the example the cut at 20 gives 2 * 5000 + 2000 * 20 = 50000, and the cut at 0 gives 2 * 25000 + 0 = 50000, which is 50 cm3 either way. So I only have to choose a better position, and the formula can stay. I want the comment beside it to say why the choice is free.

The middle of the gap is the natural choice. It does not favour either part, it agrees with the symmetry axis when the section is symmetric, and it does not depend on which way a rounding error falls. For the two plates it gives a cut at 0 in centroidal coordinates and `yp` = 3.0 cm. I considered returning the centroid whenever it lies in the gap, but that needs a second rule for gaps that do not contain the centroid, so the middle is simpler and always defined.

Comparing only `ga` and `gb` is not enough to find the gap. In the exact example the bracket ends up as 20 and 30, so the gap lies entirely below it. With the opposite noise it lies above. What does hold, as long as `g` falls steadily, is that at least one end of the bracket belongs to the gap. I therefore start from whichever end is zero within a tolerance and walk outwards over neighbouring breaks in both directions while `g` remains zero.

Walking over several breaks also matters because the gap's ends need not be single entries in the list. Two vertices meant to be at the same height can differ in the last digits, and a sliver region of practically no area can leave vertices in the middle of the gap. The walk passes over both. At each step I test the midpoint between the two breaks as well as the next break. For chords the area is quadratic between breaks, so three zeros mean that it is constant there. For arcs the midpoint is a check against net area that comes and goes between breaks, which should only occur with overlapping or oppositely wound regions.

The tolerance needs care. The loop at the end of the function already treats `1e-12 * std::fabs(area)` as settled, and I keep that as the lower limit. For a large thin-walled section, however, the sums add and subtract terms far greater than the net area, so their rounding can exceed that share. I estimate it from each edge's length times its distance from the centroid, multiplied by a few machine epsilons. This is an estimate of the size of the noise and not a strict bound.

That estimate also needs an upper limit. If a section's net area almost vanishes against its outline, the noise estimate could exceed half the area, and then the entire section would look like a gap. Clamping to between 1e-12 and 1e-9 of the net area prevents this. For the two plates the estimate is around 2e-11, so the lower limit of 2e-9 applies. If a damaged curve makes the estimate NaN, the clamp passes NaN through, both comparisons with it are false, and the search goes on as it does today.

Ordinary sections must not move. For a single rectangle 60 high the breaks are -30 and 30, and `g` there is plus and minus half the area, so neither end is level and the existing path runs unchanged. A section whose halving position falls exactly on one vertex height has a level break but level neighbours only if they are rounding twins. I therefore accept a stretch only if it is longer than `finest`, the 1e-13 share of the extent that the loop already uses. Otherwise the early returns for `ga == 0` and `gb == 0` decide as before.

`finest` has to be computed earlier for this, and its factor and the one behind `settled` become named constants because both now serve two purposes. Their values do not change, so the stopping rule of the loop is the same. The tolerance depends on the edges and the area but not on the direction, so `ComputeFullProperties` can compute it once and hand it to both calls. `HalvingCut` sits in this file's unnamed namespace, so the extra parameter affects nobody else.

The cost is small. A section without a level break pays for one pass over the edges and two comparisons per direction. A section with one pays a few more evaluations of `g`, usually one on each side of the starting break and two more for each further break the walk takes in. The signature of `ComputeFullProperties` stays the same, so the call that fills `results.full` and the existing tests still compile. If a test pins `yp` or `xp` to an edge of such a gap, it would have to change, and that still has to be checked.

One consequence is deliberate. If one plate is slightly thicker than the other, for example 10.001 against 10, the gap no longer halves the area and the only halving cut lies just inside the thicker plate. The axis therefore jumps from the middle of the gap to that plate's face as the areas drift apart. That jump belongs to the definition of the axis, and smoothing it would report a cut that does not halve the area.

A test should pin the two plates at `yp` = 3.0 cm and `Wplx` = 50 cm3, and the same section turned by 90 degrees should give those values for `xp` and `Wply`. It should repeat the case with the drawing shifted by an awkward fraction, so that the noise takes either sign. Two equal circles with a gap between them would cover the arcs. A T-section or a single rectangle should keep its axis, and the 10.001 case should place the axis inside the thicker plate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,12 @@
 // Relative difference of the principal moments below which the section counts as having
 // equal ones.
 constexpr double kIsotropic = 1e-11;
+// Share of the net area below which a difference of areas counts as rounding.
+constexpr double kSettled = 1e-12;
+// The largest share of the net area that may pass for rounding, however much the sums cancel.
+constexpr double kCoarsest = 1e-9;
+// Share of the section's extent across the cut below which two positions count as the same.
+constexpr double kFinest = 1e-13;
 
 // Net area of the part of the section on the positive side of the cut at t.
 using AreaBeyond = double (*)(const std::vector<EdgeShape>&, double);
@@ -50,17 +57,59 @@
   return breaks;
 }
 
+// The difference from half the net area that still counts as none when looking for a gap. The
+// sums add and subtract terms of about an edge's length times its distance from the origin; in
+// a large thin-walled section these exceed the net area by far, and so does their rounding the
+// share kSettled of it. The upper limit keeps a section of almost no net area from passing for
+// one single gap.
+double LevelTolerance(const std::vector<EdgeShape>& edges, double area) {
+  double gross = 0;
+  for (const EdgeShape& e : edges) {
+    gross += EdgeLength(e) * std::max(std::hypot(e.x1, e.y1), std::hypot(e.x2, e.y2));
+  }
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * gross;
+  return std::clamp(rounding, kSettled * std::fabs(area), kCoarsest * std::fabs(area));
+}
+
+// A stretch of cut positions.
+struct CutSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// The stretch of positions around breaks[at] over which g stays 0 within the tolerance; g must
+// be so at breaks[at] itself. The stretch can run over several breaks: vertices meant to be
+// level may differ in their last digits, and a region of no area may lie inside a gap.
+template <typename Excess>
+CutSpan LevelSpan(const std::vector<double>& breaks, std::size_t at, const Excess& g,
+                  double tolerance) {
+  auto level = [&](double t) { return std::fabs(g(t)) <= tolerance; };
+  // Three zeros make the quadratic between two breaks vanish; for arcs the middle guards
+  // against net area that comes and goes between them.
+  auto joined = [&](std::size_t from, std::size_t to) {
+    return level(breaks[to]) && level((breaks[from] + breaks[to]) * 0.5);
+  };
+  std::size_t first = at, last = at;
+  while (first > 0 && joined(first, first - 1)) --first;
+  while (last + 1 < breaks.size() && joined(last, last + 1)) ++last;
+  return {breaks[first], breaks[last]};
+}
+
 // The cut that leaves half the net area beyond it. Between two neighbouring breaks the area
 // beyond is smooth (quadratic for chords): bisection over the breaks brackets the position,
 // the quadratic through three points gives it (exactly for chords), and regula falsi (the
-// Illinois variant) finishes it for arcs.
-double HalvingCut(const std::vector<EdgeShape>& edges, bool horizontal, double area) {
+// Illinois variant) finishes it for arcs. Where separate parts leave a gap with half the area
+// on either side, every cut through the gap qualifies, and the one midway across is taken.
+// `tolerance` is the difference of areas that counts as none in finding such a gap.
+double HalvingCut(const std::vector<EdgeShape>& edges, bool horizontal, double area,
+                  double tolerance) {
   const AreaBeyond beyond = horizontal ? AreaAbove : AreaRight;
   const std::vector<double> breaks = CutBreaks(edges, horizontal);
   if (!std::isfinite(area)) return std::numeric_limits<double>::quiet_NaN();
   if (breaks.empty() || area == 0) return 0;
   const double sign = area > 0 ? 1 : -1;
-  // g falls from |A| / 2 at the first break to -|A| / 2 at the last.
+  // g falls from |A| / 2 at the first break to -|A| / 2 at the last; across a gap that halves
+  // the area it stays at 0, give or take the rounding of the sums.
   auto g = [&](double t) { return sign * (beyond(edges, t) - area * 0.5); };
   std::size_t lo = 0, hi = breaks.size() - 1;
   while (hi - lo > 1) {
@@ -69,6 +118,15 @@
   }
   double a = breaks[lo], b = breaks[hi];
   double ga = g(a), gb = g(b);
+  const double finest = kFinest * (breaks.back() - breaks.front());
+  // Rounding decides which breaks of a gap the bisection ends at, but one of the two always
+  // belongs to it: the gap is followed from there in both directions. A stretch no longer than
+  // `finest` is a single position, which the search below settles.
+  const bool levelA = std::fabs(ga) <= tolerance, levelB = std::fabs(gb) <= tolerance;
+  if (levelA || levelB) {
+    const CutSpan gap = LevelSpan(breaks, levelA ? lo : hi, g, tolerance);
+    if (gap.last - gap.first > finest) return (gap.first + gap.last) * 0.5;
+  }
   if (ga == 0) return a;
   if (gb == 0 || lo == hi) return b;
 
@@ -85,8 +143,7 @@
   double gt = g(t);
   // Below these the area's rounding, not the cut's position, decides the sign: the position is
   // then as good as the sums allow.
-  const double settled = 1e-12 * std::fabs(area);
-  const double finest = 1e-13 * (breaks.back() - breaks.front());
+  const double settled = kSettled * std::fabs(area);
   int side = 0;
   for (int i = 0; i < 100 && std::fabs(gt) > settled; ++i) {
     if (gt > 0) {
@@ -178,10 +235,13 @@
   f.W2 = Modulus(i2, FarthestFibre(edges, ca, sa));
 
   const double left = -SectionReach(edges, -1, 0), bottom = -SectionReach(edges, 0, -1);
-  const double yp = HalvingCut(edges, true, area);
-  const double xp = HalvingCut(edges, false, area);
+  const double tolerance = LevelTolerance(edges, area);
+  const double yp = HalvingCut(edges, true, area, tolerance);
+  const double xp = HalvingCut(edges, false, area, tolerance);
   // The integral of |y - yp| is 2 x (moment about the cut of the part above) - (moment about
-  // the cut of the whole), the latter A (0 - yp) in centroidal coordinates.
+  // the cut of the whole), the latter A (0 - yp) in centroidal coordinates. With A / 2 above
+  // the cut the terms in yp cancel, so every cut through a gap that halves the area gives the
+  // same modulus.
   const double aboveQ = kWinding * SumMomentsAbove(edges, yp).y;
   const double rightQ = kWinding * SumMomentsRight(edges, xp).x;
   f.Wplx = std::fabs(2 * aboveQ + area * yp) * 0.001;
